Rework the decoding of JSON string bodies in the configuration decoder. Today one loop does everything: it resolves escapes, joins surrogate pairs, repairs invalid UTF-8, and appends ordinary text one character at a time. The rules for escapes are buried several levels deep in that loop, which makes them hard to check or change safely. Ordinary text should be copied in whole stretches, and the handling of escapes should be readable apart from the walk over the text. The decoded result must stay exactly the same for every input, including lone surrogates, bad bytes and malformed escapes.

DecodeJsonStringBody has one while loop that carries three separate jobs. It resolves backslash escapes, it joins surrogate pairs, and it replaces bytes that are not valid UTF-8 with U+FFFD. The surrogate pair code sits four conditions deep inside the loop, and each level advances i by itself and then continues. To convince myself that i always moves by the right amount, I have to follow five different continue statements.

The second awkward point is how ordinary text is treated. An ASCII byte is appended on its own with out += and a multi-byte character is appended on its own with out.append. Configuration keys and text values both go through this function, and most of them probably contain no escape at all. For such a body the natural operation is one append of the whole text, but the present loop has no notion of a stretch that decodes to itself.

I want the loop to answer one question per step: is there text here that can be copied as it is, is this a bad byte, or is this an escape? A helper called verbatimLength answers the first question. It returns how many bytes from a position on are valid UTF-8 without a backslash. If that is more than zero, the loop appends the stretch and moves on. If it is zero, the current byte is either a backslash or a byte that DecodeRune rejects, so a single comparison with the backslash separates the other two cases.

The escape rules move into appendEscape, which writes the decoded character and returns the number of bytes it consumed. That is 2 for a one-letter escape, 6 for a single \uXXXX and 12 for a joined surrogate pair. It returns 0, and appends nothing, when the backslash does not start a known escape. The loop then advances in one place for all escapes, instead of each branch doing its own arithmetic. The 6 also appears twice in readU4, so I give it the name kU4Size and use it in both functions.

A smaller alternative would be to lift only the surrogate code out and leave the rest of the loop alone. That removes the deepest nesting, but the loop would still append character by character and still mix the escape branch with the UTF-8 branch. Another idea is to search for the next backslash with find and copy everything before it. That is wrong on its own, because the text before the backslash can contain invalid UTF-8 that has to become U+FFFD. The scan therefore has to validate as it goes, and verbatimLength does so with DecodeRune. It keeps the direct step over bytes below 0x80, so plain ASCII does not pay for a call per character.

Take the body caf\u00e9 ok as an example. The present loop appends c, a and f in three steps, reads the escape as 0xE9 and appends é, then appends the space, the o and the k in three more steps. The result is "café ok" after seven steps. With the new loop, verbatimLength returns 3, appendEscape consumes 6 bytes, and verbatimLength returns 3 again. The result is the same "café ok" after three steps.

For a surrogate pair, take \ud83d\ude00. The present code reads cp as 0xD83D and low as 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It advances by 6 twice. The new appendEscape uses the same formula, appends the same code point and returns 12. If the second half is missing, as in \ud83dx, low is -1 in both versions, the output is U+FFFD followed by x, and only the first 6 bytes are consumed by the escape.

Lone surrogates need a closer look, because the present code picks kReplacementRune itself through isSurrogate. AppendRune already promises to write a surrogate as U+FFFD, so the explicit choice repeats what the callee does. I rely on that promise and say so in a comment. That leaves isSurrogate without a purpose, and I replace it with isHighSurrogate and isLowSurrogate, which name the two range checks that the loop now spells out as bare numbers. A high surrogate followed by another high one still yields U+FFFD for the first, and the second is then examined afresh.

Malformed escapes have to keep their present outcome too. The comment in the loop says a bad \u cannot happen on checked input, and in that case the backslash is kept and the following bytes are read as ordinary text. An unknown letter such as \q ends up the same way, because the backslash falls through to the branch for bytes below 0x80, and so does a backslash at the very end of the body. In the new code all three cases return 0 from appendEscape, and the loop appends the backslash and advances by one. The check for the end of the body must come first in appendEscape, because it reads the letter after the backslash.

Bad bytes keep their one-to-one replacement. For an a followed by the bytes 0xE2 0x82 and a b, the present loop writes a, two U+FFFD and b, since DecodeRune consumes exactly one byte when it fails. In the new loop the first stretch stops after a, each of the two bytes then gives a stretch of length zero and one U+FFFD, and b forms the next stretch. The only extra cost is that a bad byte directly after good text is decoded twice, once where the stretch ends and once at the next step. That is acceptable for input that should be rare.

The signature stays as it is, and the decoder that calls the function for keys and text values needs no change. The helpers stay in the anonymous namespace, so no header is touched. The reserve of s.size() also remains a sensible guess, because escapes shrink when they are decoded and only replaced bytes grow.

Tests should pin down the results rather than the steps. Useful cases are an empty body, a body without escapes, text on both sides of an escape, and two adjacent escapes. The surrogate cases are a full pair, a lone high half at the end, a lone low half, and two high halves before a low one. I would add a truncated UTF-8 sequence directly before a backslash, since that is where a stretch, a bad byte and an escape meet. A trailing backslash, \q and \u12 should each come out unchanged. All of these expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The length of a "\uXXXX" escape in bytes.
+constexpr std::size_t kU4Size = 6;
+
 // Reads "\uXXXX" at `pos` (pointing at the backslash); -1 when not such an escape.
 long readU4(std::string_view s, std::size_t pos) {
-  if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return -1;
+  if (pos + kU4Size > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return -1;
   long v = 0;
-  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+  for (std::size_t i = pos + 2; i < pos + kU4Size; ++i) {
     int h = base::HexDigitValue(s[i]);
     if (h < 0) return -1;
     v = v * 16 + h;
@@ -20,7 +23,9 @@
   return v;
 }
 
-bool isSurrogate(long cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool isHighSurrogate(long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // The byte that a one-letter escape stands for; 0 when the letter is not one of them.
 char simpleEscape(char letter) {
@@ -44,6 +49,41 @@
   }
 }
 
+// Appends what the escape at `pos` (pointing at the backslash) stands for and returns the
+// bytes consumed, both halves of a surrogate pair together; 0 when it is not an escape.
+std::size_t appendEscape(std::string& out, std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return 0;
+  if (const char plain = simpleEscape(s[pos + 1])) {
+    out += plain;
+    return 2;
+  }
+  const long cp = readU4(s, pos);
+  if (cp < 0) return 0;
+  const long low = isHighSurrogate(cp) ? readU4(s, pos + kU4Size) : -1;
+  if (isLowSurrogate(low)) {
+    base::AppendRune(out, static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)));
+    return 2 * kU4Size;
+  }
+  base::AppendRune(out, static_cast<char32_t>(cp));  // writes a lone surrogate as U+FFFD
+  return kU4Size;
+}
+
+// The number of bytes from `pos` on that decode to themselves: valid UTF-8 up to the next
+// backslash, the next bad byte or the end.
+std::size_t verbatimLength(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && s[end] != '\\') {
+    if (static_cast<unsigned char>(s[end]) < 0x80) {
+      ++end;
+      continue;
+    }
+    const base::DecodedRune r = base::DecodeRune(s, end);
+    if (!r.valid) break;
+    end += r.size;
+  }
+  return end - pos;
+}
+
 }  // namespace
 
 std::string DecodeJsonStringBody(std::string_view s) {
@@ -51,47 +91,22 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\\' && i + 1 < s.size()) {
-      const char e = s[i + 1];
-      if (const char plain = simpleEscape(e)) {
-        out += plain;
-        i += 2;
-        continue;
-      }
-      if (e == 'u') {
-        long cp = readU4(s, i);
-        if (cp < 0) {  // cannot happen on checked input; keep the byte rather than guess
-          out += static_cast<char>(c);
-          ++i;
-          continue;
-        }
-        i += 6;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          long low = readU4(s, i);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            base::AppendRune(
-                out, static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)));
-            i += 6;
-            continue;
-          }
-        }
-        base::AppendRune(out, isSurrogate(cp) ? base::kReplacementRune : static_cast<char32_t>(cp));
-        continue;
-      }
+    if (const std::size_t plain = verbatimLength(s, i)) {
+      out.append(s.substr(i, plain));
+      i += plain;
+      continue;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    if (s[i] != '\\') {  // a byte that is not part of valid UTF-8
+      base::AppendRune(out, base::kReplacementRune);
       ++i;
       continue;
     }
-    const base::DecodedRune r = base::DecodeRune(s, i);
-    if (r.valid) {
-      out.append(s.substr(i, r.size));
-    } else {
-      base::AppendRune(out, base::kReplacementRune);
+    if (const std::size_t used = appendEscape(out, s, i)) {
+      i += used;
+    } else {  // cannot happen on checked input; keep the backslash rather than guess
+      out += '\\';
+      ++i;
     }
-    i += r.size;
   }
   return out;
 }
